The calibration page tests press Stop Calibration during only one operation, a waiting SE Zero step. Nothing covers a check whose report never comes, although the operator can end that wait with Stop Calibration or with the window's Cancel.

Cover stopping SE, WD, Vout Zero and Iout FS checks both ways. Each stop should end the wait early and report the check as stopped, and a later check should still complete. For stopped steps, also pin down that the calibration buttons are locked and then released, that the next step runs, and that keyboard focus returns.

The existing stop test covers one operation. It starts SE Zero, waits until "CMD810" is the last line the instrument received, reads the status text and the progress maximum, and clicks Stop Calibration. That pins down the wait of a step, but a check waits for something else: a report that ends in "*". The calibration header says such a report is bounded by 60 s, and that both Stop Calibration and the shell's cancel can end it. It also defines the text "CHECK STOPPED." for that outcome. That path deserves its own test.

The mechanism for pressing a button in the middle of an operation is written inline in the stop test as a zero-interval QTimer with a guard on the last received line. A check test and a focus test both need the same thing, and copying the timer twice more would spread a subtle piece of code. I therefore move it into the fixture as clickAndInterrupt, which takes the button to click, the line to wait for and a callback. It returns the virtual time that the click took, because the caller needs that value to show that the wait ended early.

The guard cannot move over unchanged. It only asks whether the list of lines is non-empty and whether its last entry is the expected one. That is enough for a line sent once in a test, but not for the same check run twice in a row. Suppose the list already ends with "CMD952 16" from a first SE check. On the second click the old guard is true on the first event pass, possibly before the new command has been sent, so Stop would be pressed too early.

The helper therefore notes the number of received lines before the click and requires the list to have grown as well. If five lines were there and the last was "CMD952 16", the old condition holds at once. The new one holds only when there are at least six lines and the last is "CMD952 16". For SE Zero, whose "CMD810" goes out once in its test, both conditions pick the same moment, so the expected "Waiting for 40100... 60 s" and the maximum of 60 still apply.

I also stop the timer before running the callback, where the present code stops it after the click. A click can lead to events being processed, and a timer that is still active could then enter the callback again. Stopping it first makes the single press certain. The helper also expects that the callback ran. Without that check, a line that never went out would leave the test to fail later with a less useful message, or in some cases not at all.

In the stop test itself, the comment says that every button is back once the step is over, but the assertion looks at SE Zero alone. I make the check match the comment by going through calibrationButtons(). While the step waits I expect those same buttons to be disabled, because the page host documents that an instrument button is enabled only when no operation runs. Stop Calibration is not one of them, and its own enabled state is still recorded separately.

A stop should also end only the operation it was meant for. After the stopped SE Zero I click DIFF Zero and expect the message area to end with "DIFF ZERO CAL FINISHED.", the text that the test of each button already uses for that step. If the request to stop leaked into the next operation, this is where it would show. Confirm is already cleared in this test, so no question comes up before the second step.

For the checks I choose SE, WD, Vout Zero and Iout FS. The first two only ask for a report, while the other two drive the outputs before they ask. The output checks share "CMD952 04", so a fault on code 952 serves them and the SE check, and 954 serves WD. I set the fault afresh before each click because I have not confirmed how many times a default fault applies. A fault that lasts longer does no harm, since the closing DIFF check uses code 956.

Each of these checks runs once with Stop Calibration and once with the window's Cancel button. The message area is cleared before each run, because otherwise the "CHECK STOPPED." from the first run would satisfy the second. I look for the text with contains rather than endsWith, since the output checks are documented to finish with a line of one blank. I make no claim about message boxes here, because what a stopped check does with them would still have to be checked.

The time limit for the checks is kCalibrationAckLimit, not the 5 s used for the step. The point is that the stop ended the wait before the limit did, and comparing with the named constant says exactly that. It also avoids assuming how long one read of the report may block. The step keeps its tighter bound of 5 s, now measured by the value that clickAndInterrupt returns.

The opposite direction needs a check too. In the test that runs each button, the reports complete normally, so I add an expectation that the stopped text is absent from the accumulated messages. After the stopped checks, the DIFF check must likewise end with " mV\n" and must not report a stop. Together these keep the message from appearing where it would mislead the operator about a good report.

The focus test presently covers operations that finish by themselves. A stopped step takes a different way out, and an operator working from the keyboard depends on the focus coming back there as well. I give WD Zero the focus, silence code 830, end the wait with Stop Calibration, and expect the focus to be on WD Zero again. This comes after the "CMD805" assertion, because that one depends on the last line received and "CMD830" would otherwise replace it.

@@ -71,6 +71,29 @@
       dialog->okButton()->click();
     });
     ASSERT_TRUE(page->calibrationEnabled());
+  }
+  // Clicks `button`, and runs `inside` once the operation has sent `line` and waits for the reply.
+  // Returns the virtual time the click took.
+  Clock::Duration clickAndInterrupt(QPushButton* button, const std::string& line,
+                                    const std::function<void()>& inside) {
+    // Only a line sent after the click counts: the same one may be there from an earlier run.
+    const std::size_t before = instrument.linesReceived().size();
+    bool ran = false;
+    // A zero-interval timer fires on each pass of the event loop while the operation runs.
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      const auto& lines = instrument.linesReceived();
+      if (lines.size() <= before || lines.back() != line) return;
+      poll.stop();
+      ran = true;
+      inside();
+    });
+    poll.start();
+    const auto start = clock.now();
+    button->click();
+    EXPECT_TRUE(ran) << line;
+    return clock.now() - start;
   }
   // The whole text of the message area; the tests look at how it ends or what it contains.
   QString messages() const { return window->messageArea()->toPlainText(); }
@@ -264,6 +287,8 @@
   table.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   EXPECT_TRUE(messages().endsWith(table));
   EXPECT_TRUE(messages().contains(QString::fromLatin1(calibration_text::kCalDataHeader.data())));
+  // The reports came to their end, so none is called stopped.
+  EXPECT_FALSE(messages().contains(QString::fromLatin1(calibration_text::kCheckStopped.data())));
 }
 
 // Confirm starts checked. WD Zero asks its question but Vout does not, so exactly one box is
@@ -292,37 +317,33 @@
   bool stopEnabled = false;
   QString waitingStatus;
   int countdownMax = 0;
-  // A zero-interval timer fires on each pass of the event loop while the step runs. It acts only
-  // once CMD810 has reached the instrument, which means the wait has begun. It records the stop
-  // button, the status text and the progress maximum, presses Stop, and stops itself so it presses
-  // only once.
-  QTimer press;
-  press.setInterval(0);
-  QObject::connect(&press, &QTimer::timeout, [&] {
-    if (instrument.linesReceived().empty() || instrument.linesReceived().back() != "CMD810") return;
+  const QString statusBefore = window->statusLabel()->text();
+  const auto took = clickAndInterrupt(page->stepButton(S::SeZero), "CMD810", [&] {
     stopEnabled = page->stopCal()->isEnabled();
+    // No second step or check can start meanwhile.
+    for (QPushButton* b : page->calibrationButtons())
+      EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     waitingStatus = window->statusLabel()->text();
     countdownMax = window->progressBar()->maximum();
     page->stopCal()->click();
-    press.stop();
   });
-  press.start();
-  const QString statusBefore = window->statusLabel()->text();
-  // The clock is virtual. The 5 s bound shows the stop ended a wait that would otherwise count
-  // down from 60 s.
-  const auto start = clock.now();
-  page->stepButton(S::SeZero)->click();
   EXPECT_TRUE(stopEnabled);
   // The wait counted down on the bars, which show what they showed before once it is over.
   EXPECT_EQ(waitingStatus, "Waiting for 40100... 60 s");
   EXPECT_EQ(countdownMax, 60);
   EXPECT_EQ(window->statusLabel()->text(), statusBefore);
   EXPECT_EQ(window->progressBar()->maximum(), 100);
-  EXPECT_LT(clock.now() - start, 5s);
+  // The clock is virtual. The 5 s bound shows the stop ended a wait that would otherwise count
+  // down from 60 s.
+  EXPECT_LT(took, 5s);
   EXPECT_TRUE(messages().endsWith("NO RESPONSE FROM 40100 FOR SE ZERO CAL."));
   EXPECT_TRUE(boxes.empty());
   // Every button back once the step is over.
-  EXPECT_TRUE(page->stepButton(S::SeZero)->isEnabled());
+  for (QPushButton* b : page->calibrationButtons())
+    EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  // The stop ended that step alone: the next one runs to its end.
+  page->stepButton(S::DiffZero)->click();
+  EXPECT_TRUE(messages().endsWith("DIFF ZERO CAL FINISHED."));
 }
 
 // With the link closed, each kind of operation warns with its own text. The boxes come in the
@@ -338,6 +359,40 @@
             (std::vector<std::string>{"Cannot get calibration data because USB port is closed.",
                                       "Cannot check calibration because USB port is closed.",
                                       "Cannot calibrate because USB port is closed."}));
+}
+
+// A check whose report never comes is ended by Stop Calibration and by the window's Cancel alike.
+TEST_F(CalibrationPageTest, StopCalibrationAndCancelEndAWaitingCheck) {
+  enable();
+  const QString stopped = QString::fromLatin1(calibration_text::kCheckStopped.data());
+  const struct {
+    C check;
+    int code;
+    const char* line;  // what asks for the report
+  } cases[] = {
+      {C::Se, 952, "CMD952 16"},
+      {C::Wd, 954, "CMD954"},
+      {C::VoutZero, 952, "CMD952 04"},
+      {C::IoutFs, 952, "CMD952 04"},
+  };
+  for (const auto& c : cases) {
+    for (QPushButton* stop : {page->stopCal(), window->cancelButton()}) {
+      SCOPED_TRACE(c.line);
+      sim::Fault silent;
+      instrument.faults().set(c.code, silent);
+      // Cleared, so each run has to say for itself that it was stopped.
+      window->shell().clearMessageArea();
+      QPushButton* check = page->checkButton(c.check);
+      EXPECT_LT(clickAndInterrupt(check, c.line, [stop] { stop->click(); }), kCalibrationAckLimit);
+      EXPECT_TRUE(messages().contains(stopped)) << messages().toStdString();
+      EXPECT_TRUE(check->isEnabled());
+    }
+  }
+  // A check that is answered still gives its whole report afterwards.
+  window->shell().clearMessageArea();
+  page->checkButton(C::Diff)->click();
+  EXPECT_TRUE(messages().endsWith(" mV\n")) << messages().toStdString();
+  EXPECT_FALSE(messages().contains(stopped));
 }
 
 // Confirm is cleared so that no box takes the focus.
@@ -357,6 +412,14 @@
   }
   // CMD805 coming last shows that the second keyboard click ran too.
   EXPECT_EQ(instrument.linesReceived().back(), "CMD805");
+  // A step ended by Stop Calibration gives the focus back as well.
+  sim::Fault silent;
+  instrument.faults().set(830, silent);
+  QPushButton* wdZero = page->stepButton(S::WdZero);
+  wdZero->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(wdZero->hasFocus());
+  clickAndInterrupt(wdZero, "CMD830", [this] { page->stopCal()->click(); });
+  EXPECT_TRUE(wdZero->hasFocus());
 }
 
 // Show Table stays disabled until calibration data has been fetched. Get Cal Data works even
